The package fuzz target spells out the two directories above the state root, with their counts, once for the baseline and again for the per-input check. The name rootEntries also suggests the wrong directory. State them in a single place so baseline and check cannot drift apart, with the same checks and messages.

LLVMFuzzerInitialize stores the entry counts of "C:\\" and "C:\\ProgramData" in two separate globals, and LLVMFuzzerTestOneInput lists the same two paths again and compares each count with its global. The pairing of path and global is therefore written twice. Watching a further directory would need a new global, a new assignment and a new comparison, and forgetting the comparison would silently leave that directory unchecked. The name rootEntries adds confusion: it counts the drive's root, while kRoot is the state root, whose own count is compared with 1 just above.

I put both counts in a small struct, OutsideEntries, and let one function, outsideEntries, fill it. Initialization keeps the result in outsideBefore, and each input compares a new result with it. A defaulted operator== compares every member, so a count added later joins the comparison by itself; the project's headers already use defaulted comparisons. An array of paths with a loop would also work, but named members say which count is which. I leave the cache and state root checks alone, because they expect the fixed numbers 0 and 1 and have their own messages.

Suppose the baseline is 2 entries on the drive and 1 in ProgramData. If an input leaves a stray directory in ProgramData, the present condition evaluates 2 == 2 and then 2 == 1, so check aborts with "something was written elsewhere on the drive". The new condition compares {2, 2} with {2, 1} and aborts with the same text. With unchanged counts, both forms pass.

One detail differs: the present && skips the ProgramData listing once the drive count is wrong, whereas the new function always lists both. This only matters on a run that aborts anyway, where a failed second listing would be reported as "directory listing failed" instead. The baseline must still be taken after the CreateDirectory call for kRoot, so the assignment stays there. The target's existing checks already pin this behaviour, so I see no need for a separate test.

@@ -35,13 +35,23 @@
   }
 }
 
-size_t rootEntries = 0, programDataEntries = 0;
-
 size_t entries(const char* dir) {
   auto list = pexo::win::ReadDirectory(dir);
   check(list.ok(), "directory listing failed");
   return list->size();
 }
+
+// The entry counts of the directories above the state root.
+struct OutsideEntries {
+  size_t drive = 0;
+  size_t programData = 0;
+  bool operator==(const OutsideEntries&) const = default;
+};
+
+OutsideEntries outsideEntries() { return {entries("C:\\"), entries("C:\\ProgramData")}; }
+
+// The counts before the first input; no input may change them.
+OutsideEntries outsideBefore;
 
 }  // namespace
 
@@ -55,8 +65,7 @@
   check(token.ok() && pexo::win::emulated::RecordProcessToken(getpid(), *token).ok(), "recording the token");
   check(pexo::win::CreateDirectory(kRoot, nullptr).ok(), "creating the state root");
   check(pexo::win::CreateDirectory(kCache, nullptr).ok(), "creating the cache");
-  rootEntries = entries("C:\\");
-  programDataEntries = entries("C:\\ProgramData");
+  outsideBefore = outsideEntries();
   return 0;
 }
 
@@ -68,7 +77,6 @@
     check(pexo::manager::release::RemovePackageDirectory(got->directory).ok(), "removing a verified package");
   check(entries(kCache) == 0, "a package directory was left behind");
   check(entries(kRoot) == 1, "something was written beside the cache");
-  check(entries("C:\\") == rootEntries && entries("C:\\ProgramData") == programDataEntries,
-        "something was written elsewhere on the drive");
+  check(outsideEntries() == outsideBefore, "something was written elsewhere on the drive");
   return 0;
 }
